The buffered inventory answer and the buffer count answer each build the same two-byte, high-byte-first count fields by hand, so the encoding is spelled out in two handlers. Please have it written in one place so the two answers cannot drift apart. The bytes sent must stay the same.

InventoryIntoBuffer and GetBufferCount end the same way. Each declares a Bytes, narrows a std::size_t to std::uint16_t, appends it with AppendBigEndian16 and answers with status::kOk. The only real difference is which counts go in: InventoryIntoBuffer sends gen2_buffer.count() followed by round.records.size(), while GetBufferCount sends gen2_buffer.count() alone. The cast and the byte order are written three times across the two handlers, so a later change to one answer could easily miss the other, although a host expects the buffer count in the same form from both.

I want one file-local function that takes the counts in order, encodes each one and sends the Status 0 answer. A smaller helper that only wraps the cast and the append would still leave the Bytes declaration and the Answer call repeated in both handlers. Having InventoryIntoBuffer call GetBufferCount does not work either, because that sends a complete frame and leaves no room for the round's own count. A std::initializer_list<std::size_t> suits this well: both sources already return std::size_t, so the braces involve no narrowing, and each call shows the field order. I include its header explicitly. The function can sit in the anonymous namespace, so no header has to change.

With 300 tags in the buffer and 5 records in the round, InventoryIntoBuffer produces the Data bytes 01 2C 00 05 today, and GetBufferCount then produces 01 2C. With the shared function, the lists {300, 5} and {300} give exactly the same bytes. An empty buffer still gives 00 00 from GetBufferCount. The cast to std::uint16_t stays, so a count above 65535 still wraps as it does now; the default buffer capacity is 1000, well below that.

The order of work in InventoryIntoBuffer matters: the buffer count has to be read after the loop has added the round's records, and the call stays at that point. A test should pin down the full Data of both answers, with a buffer count above 255 so that swapped bytes show up, and with a buffer count that differs from the round count so that swapped fields show up too.

@@ -7,6 +7,7 @@
 // round (2 bytes, high first). 0x72 answers frames of Data: number of records (1), records;
 // every frame but the last has Status 3, the last Status 1 (an empty buffer: one frame, count 0).
 #include <algorithm>
+#include <initializer_list>
 
 #include "sim/command_context.h"
 #include "sim/gen2_inventory.h"
@@ -25,6 +26,15 @@
     return kept;
 }
 
+// Answers Status 0, Data: each count in the order given (2 bytes, high first).
+void AnswerCounts(CommandContext& ctx, std::initializer_list<std::size_t> counts) {
+    Bytes data;
+    for (const std::size_t count : counts) {
+        AppendBigEndian16(data, static_cast<std::uint16_t>(count));
+    }
+    ctx.Answer(status::kOk, data);
+}
+
 void InventoryIntoBuffer(CommandContext& ctx) {
     const auto request = ParseInventoryRequest(ctx.data());
     if (!request) {
@@ -36,10 +46,7 @@
     for (const Bytes& record : round.records) {
         ctx.state.gen2_buffer.Add(record, Truncated(record, ctx.settings().save_length));
     }
-    Bytes data;
-    AppendBigEndian16(data, static_cast<std::uint16_t>(ctx.state.gen2_buffer.count()));
-    AppendBigEndian16(data, static_cast<std::uint16_t>(round.records.size()));
-    ctx.Answer(status::kOk, data);
+    AnswerCounts(ctx, {ctx.state.gen2_buffer.count(), round.records.size()});
 }
 
 void ReadBuffer(CommandContext& ctx) {
@@ -58,9 +65,7 @@
 }
 
 void GetBufferCount(CommandContext& ctx) {
-    Bytes data;
-    AppendBigEndian16(data, static_cast<std::uint16_t>(ctx.state.gen2_buffer.count()));
-    ctx.Answer(status::kOk, data);
+    AnswerCounts(ctx, {ctx.state.gen2_buffer.count()});
 }
 
 void SetSaveLength(CommandContext& ctx) {
